DrawTinted discards any colour or alpha modulation that a sprite already carries. The sprite is drawn with the tint alone and comes back with its modulation reset to neutral. A sprite that is dimmed once should stay dimmed wherever it is drawn. Multiply the tint with the sprite's own modulation, and leave that modulation as it was afterwards. Sprites with neutral modulation must draw exactly as they do today.

SDL keeps colour and alpha modulation on the surface itself, and DrawTinted uses that as its tinting mechanism. It writes tint.r, tint.g, tint.b and tint.a straight into the sprite, blits, and then writes 255 into all four factors. Both steps assume that the sprite started out neutral. If a caller has set a modulation of its own, the first step overwrites it before the blit and the last step erases it for good.

Take a sprite whose alpha modulation is 128, drawn with the default tint, where all four components are 255. At present the alpha modulation becomes 255, so the sprite is drawn at its full alpha, and it is still 255 after the call. What I want is a blit at 128 and a sprite that still holds 128 afterwards. If the same sprite is drawn with a tint alpha of 128, the present code blits at 128, whereas the two factors together should give 64.

I will read the sprite's modulation first, multiply it by the tint component by component, blit with the product, and put the saved values back. Saving and restoring alone would be smaller, but the blit would still ignore the sprite's own dimming. Baking the modulation into the pixels would need a copy of the sprite or would alter it permanently, while SDL already applies these factors during the blit. Reading and writing the four factors takes two SDL calls each way, so a small pair of file-local helpers, with Colour as the carrier, keeps DrawTinted short. Nothing new has to be declared for other files.

The rounding of the product matters because existing drawings must not shift. I use (a * b + 127) / 255 in integer arithmetic. With one factor at 255 this returns the other factor exactly: 128 times 255 plus 127 is 32767, which divides down to 128. A neutral sprite therefore gets precisely the tint it gets now, and is neutral again after the call. The contact sheet draws its items with the default tint, so its output stays the same as long as those items are neutral, which they probably are. The multiplication is done in int, so two 8-bit factors cannot overflow it. The blend mode is a separate matter: DrawTinted sets it to SDL_BLENDMODE_BLEND and leaves it set, and I keep that. The comment about going back to neutral does need rewording, since the sprite's own values are what come back.

A test should set an alpha modulation of 128 on an opaque sprite, draw it with the default tint, and check that the target pixel is a mix and that SDL_GetSurfaceAlphaMod still reports 128. A colour case is worth adding too: a red modulation of 200 with a red tint of 100 should blit with 78 and leave 200 behind. Drawing the same sprite twice onto two fresh targets should give equal pixels, which pins down that no tint leaks from one call into the next.

@@ -9,6 +9,27 @@
 #include <SDL_image.h>
 
 namespace corvela::sprites {
+
+namespace {
+
+// Multiplies two factors where 255 stands for one, so a factor of 255 leaves the other unchanged.
+std::uint8_t Scale(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+Colour Modulation(SDL_Surface& surface) {
+    Colour mod;
+    SDL_GetSurfaceColorMod(&surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(&surface, &mod.a);
+    return mod;
+}
+
+void SetModulation(SDL_Surface& surface, Colour mod) {
+    SDL_SetSurfaceColorMod(&surface, mod.r, mod.g, mod.b);
+    SDL_SetSurfaceAlphaMod(&surface, mod.a);
+}
+
+}  // namespace
 
 Raster RasteriseSvg(std::string_view svg, int width, int height) {
     SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -63,14 +84,15 @@
 
 void DrawTinted(SDL_Surface& target, SDL_Surface& sprite, int x, int y, Colour tint) {
     SDL_SetSurfaceBlendMode(&sprite, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(&sprite, tint.r, tint.g, tint.b);
-    SDL_SetSurfaceAlphaMod(&sprite, tint.a);
+    // The tint comes on top of any modulation that the sprite already carries.
+    const Colour own = Modulation(sprite);
+    SetModulation(sprite, {Scale(own.r, tint.r), Scale(own.g, tint.g), Scale(own.b, tint.b),
+                           Scale(own.a, tint.a)});
     SDL_Rect where{x, y, sprite.w, sprite.h};
     SDL_BlitSurface(&sprite, nullptr, &target, &where);
-    // Modulation is stored in the sprite itself, so it goes back to neutral or the next blit would
-    // be tinted too. The blend mode stays set.
-    SDL_SetSurfaceColorMod(&sprite, 255, 255, 255);
-    SDL_SetSurfaceAlphaMod(&sprite, 255);
+    // Modulation is stored in the sprite itself, so the sprite's own values go back or the next
+    // blit would carry this tint too. The blend mode stays set.
+    SetModulation(sprite, own);
 }
 
 void FillRect(SDL_Surface& target, int x, int y, int width, int height, Colour colour) {
